Errors raised through the Python object wrapper often do not say what the script was doing. If the wrapped object is gone, error 91 reads the same whether the script was reading, setting or calling a member, listing members, finding a child or asking for the ProgID. If a value cannot be converted, the error names neither the property nor the argument position. A failed child lookup does not say which object was searched, or that only the letter case was wrong. Please make these messages specific, and keep the error numbers, sources and help topics, because scripts rely on them.

The wrapper has three kinds of failure whose message leaves out something the wrapper knows at that moment. The first is a destroyed object, the second is a Python value that does not convert, and the third is a child lookup that finds nothing. In each case the number is right and the text is too general to locate the faulty line in a script.

I start with the destroyed object. The wrapper reaches its target through a QPointer, and `object()` raises ObjectNotSet once that pointer is null. `object()` takes no argument, so it cannot know why it was called. In `get` and `set` it is first reached inside `propertyName`, in `invoke` after the arguments are converted, and in `members`, `findChild` and `progId` on their first statement. The caller therefore gets the same error from each of them.

Conversion has a similar cause. `PythonValues::toVariant` receives a handle and nothing else, so it can raise error 13 or error 6 but cannot say where the value was going. In `invoke` the loop converts one argument after another and lets the exception pass, which loses the position. In `set` the property name is known on the same statement and is lost in the same way.

These two causes can also be confused with each other. If a script passes a wrapper whose object has been destroyed as an argument, the conversion probably raises error 91 too, exactly as it would if the target of the call were gone. The script author cannot tell which of the two objects died. Adding the context at the point of failure separates them: one message says "calling" and the method name, and the other gives the argument position.

The most direct idea is to give `object()` a parameter for the purpose of the call. I reject it because `object()` is public and declared in the header, and this change should stay within the implementation. A file-local function, `objectFor`, can call `object()`, catch the `AutomationError` and throw it again with the context. It builds the text only in the catch handler, so a successful attribute access pays for no extra string formatting.

The rethrown error has to stay the same error for any code that inspects it. `AutomationError` has no way to replace only its description, so `withContext` constructs a new one from the old number and source and copies the help file and help context with `withHelp`. The original description comes first and the context follows in parentheses, so code that searches for the familiar text still finds it. Code that compares the whole description for equality does see a difference, and that difference is the purpose of the change.

For conversions I want one helper for both `set` and `invoke`, with a position that is zero for a property value. It also adds the Python type name, because a wrong type is the usual reason for error 13. It catches only `AutomationError`, so an exception raised by Python code during a conversion passes through unchanged.

Take `invoke` with the method `Item` and the arguments 1 and 2**70. The second int is beyond 64 bits, so the conversion raises error 6. Under the present lines the caller gets that error with only the description that the conversion gave it. Under the new lines the number is still 6, and the description ends with "(argument 2 of 'Item', given as int)". The position is `values.size() + 1`, which is right because the failing value has not been appended yet.

Order matters in `set`. Today `propertyName` touches the object before anything is converted, so a destroyed object wins over a bad value, and I keep that by checking the object first. The present call then evaluates `object()` and the conversion as arguments of one call, in an order that C++ does not specify. If converting the value runs Python code that destroys a borrowed object, the pointer may already have been taken. Converting first and fetching the object afterwards turns that case into a clear error 91.

`invoke` already converts its arguments before it asks for the object, and I leave that order alone. A call on a destroyed object with a bad argument therefore still reports the argument first. In `get` one check ahead of the lookup is enough, because the lookups that follow would raise the same error without the member name.

The child lookup throws its own message, "No child named '%1'", with no hint of where it looked. I add the object's ProgID, or its Qt class name when there is no ProgID. `repr` already makes that same choice, so both can share one small function, and `repr` keeps its output. The lookup is also a trap of its own: members match without regard to case, while `findChild` compares names exactly. After a failure I look once through the children for a name that differs only in case, and mention it if there is one.

For example, suppose a plain QDialog without a ProgID has a child named OkButton, and the script asks for "okbutton". Today the text is "No child named 'okbutton'". The new text is "No child named 'okbutton' in QDialog; a child named 'OkButton' differs only in letter case". The lookup still fails with MemberNotSupported. Returning the near match would change which lookups succeed, and that goes beyond a better message.

I do not add context to errors that come out of `MemberAccess`. It is given both the object and the member name, so it is in a position to name them itself. An error raised by the called method also passes through there, and it probably carries a text of its own that the wrapper should not decorate. Whether the description for an unknown member is good enough still has to be checked in that class.

Tests should destroy a borrowed object and then read, set and call a member, list the members, find a child and ask for the ProgID, checking for number 91 and the specific context each time. They should pass an oversized int as the second argument and as a property value, and check number 6 together with the position or the property name. For the child lookup they should cover a name that is absent and one that is wrong only in case. One more test should confirm that the source is the same as the one the underlying error carried.

@@ -3,7 +3,8 @@
  * properties first, then against public methods and slots declared past QObject's own. Any other
  * name falls to MemberAccess. An owned wrapper keeps the object alive through m_owner. Both kinds
  * reach the object through the QPointer, which becomes null when it is destroyed, so object() then
- * raises ObjectNotSet. Values cross through PythonValues in both directions.
+ * raises ObjectNotSet. Values cross through PythonValues in both directions. Neither of those two
+ * knows which member is concerned, so the members here add that to the error's description.
  */
 #include "AutomationObject.h"
 
@@ -25,6 +26,56 @@
 
 bool sameName(const char *declared, const QString &member) {
     return QString::fromLatin1(declared).compare(member, Qt::CaseInsensitive) == 0;
+}
+
+// What an object is called in messages: its ProgID, or the Qt class name when it has none.
+QString describe(const QObject &object) {
+    const QString id = ClassRegistry::progIdOf(object);
+    return id.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : id;
+}
+
+// The same error with the circumstances put after its description. The number, the source and the
+// help topic stay, since scripts tell errors apart by them.
+AutomationError withContext(const AutomationError &error, const QString &context) {
+    return AutomationError(error.number(), error.source(),
+                           QStringLiteral("%1 (%2)").arg(error.description(), context))
+        .withHelp(error.helpFile(), error.helpContext());
+}
+
+// The wrapped object; when it is gone, the error says what it was wanted for. The name is that of
+// the member or child concerned, empty when the action concerns the object as a whole.
+QObject *objectFor(const AutomationObject &self, const char *action, const QString &name = {}) {
+    try {
+        return self.object();
+    } catch (const AutomationError &error) {
+        const QString doing = QString::fromLatin1(action);
+        throw withContext(error,
+                          name.isEmpty() ? doing : QStringLiteral("%1 '%2'").arg(doing, name));
+    }
+}
+
+// Converts a value meant for a member; a failure says where the value was going and its Python
+// type. The position counts a method's arguments from 1 and is 0 for the value of a property.
+QVariant toVariantFor(py::handle value, const QString &member, int position = 0) {
+    try {
+        return PythonValues::toVariant(value);
+    } catch (const AutomationError &error) {
+        const QString place = position > 0
+                                  ? QStringLiteral("argument %1 of '%2'").arg(position).arg(member)
+                                  : QStringLiteral("value for '%1'").arg(member);
+        const QString type = QString::fromUtf8(Py_TYPE(value.ptr())->tp_name);
+        throw withContext(error, QStringLiteral("%1, given as %2").arg(place, type));
+    }
+}
+
+// The name of a child that matches when letter case is ignored; empty when there is none.
+QString similarChildName(const QObject &parent, const QString &name) {
+    const auto children = parent.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return child->objectName();
+    }
+    return {};
 }
 
 // QObject's own methods (deleteLater among them) are not automation members.
@@ -82,6 +133,8 @@
 }
 
 py::object AutomationObject::get(const QString &member) const {
+    // Checked ahead of the lookups, which would raise the same error without the member's name.
+    objectFor(*this, "reading", member);
     if (const QString property = propertyName(member); !property.isEmpty())
         return PythonValues::toPython(MemberAccess::get(object(), property));
     if (const QString method = methodName(member); !method.isEmpty()) {
@@ -98,19 +151,26 @@
 }
 
 void AutomationObject::set(const QString &member, py::handle value) const {
+    // A missing object is reported before a value that does not convert.
+    objectFor(*this, "setting", member);
     // Names that match no property, such as Caption, are passed as given for MemberAccess to map.
     const QString property = propertyName(member);
-    MemberAccess::set(object(), property.isEmpty() ? member : property,
-                      PythonValues::toVariant(value));
+    const QString &name = property.isEmpty() ? member : property;
+    // The conversion may run Python code that destroys a borrowed object, so the object is
+    // fetched only after it.
+    const QVariant converted = toVariantFor(value, name);
+    MemberAccess::set(objectFor(*this, "setting", name), name, converted);
 }
 
 py::object AutomationObject::invoke(const QString &method, const py::args &arguments) const {
     // Arguments are converted while the GIL is still held, since that needs Python objects; the
     // result is converted only after the GIL is taken back.
     QVariantList values;
-    for (py::handle argument : arguments)
-        values.append(PythonValues::toVariant(argument));
-    QObject *target = object();
+    for (py::handle argument : arguments) {
+        const int position = static_cast<int>(values.size()) + 1;
+        values.append(toVariantFor(argument, method, position));
+    }
+    QObject *target = objectFor(*this, "calling", method);
     QVariant result;
     {
         // A method may run long (a capture behind a button); other Python threads go on.
@@ -121,7 +181,7 @@
 }
 
 QStringList AutomationObject::members() const {
-    const QMetaObject *metaObject = object()->metaObject();
+    const QMetaObject *metaObject = objectFor(*this, "listing the members")->metaObject();
     QStringList names;
     QSet<QString> seen;
     // Properties start past QObject's so objectName is not listed, though get still reaches it.
@@ -140,16 +200,25 @@
 }
 
 py::object AutomationObject::findChild(const QString &name) const {
-    QObject *child = object()->findChild<QObject *>(name);
-    if (!child)
+    QObject *parent = objectFor(*this, "finding child", name);
+    QObject *child = parent->findChild<QObject *>(name);
+    if (!child) {
+        QString description =
+            QStringLiteral("No child named '%1' in %2").arg(name, describe(*parent));
+        // Members match in any letter case but children do not, which is easily overlooked.
+        const QString similar = similarChildName(*parent, name);
+        if (!similar.isEmpty())
+            description += QStringLiteral("; a child named '%1' differs only in letter case")
+                               .arg(similar);
         throw AutomationError(ErrorNumber::MemberNotSupported, kAutomationObjectSource,
-                              QStringLiteral("No child named '%1'").arg(name));
+                              description);
+    }
     // A found child stays owned by its parent; Python only refers to it.
     return py::cast(borrowed(child));
 }
 
 QString AutomationObject::progId() const {
-    return ClassRegistry::progIdOf(*object());
+    return ClassRegistry::progIdOf(*objectFor(*this, "reading the ProgID"));
 }
 
 bool AutomationObject::operator==(const AutomationObject &other) const {
@@ -165,10 +234,7 @@
 QString AutomationObject::repr() const {
     if (!m_object)
         return QStringLiteral("<ixoinstrsetups.Object: Nothing>");
-    // An empty progId, for a class with none registered, falls back to the Qt class name.
-    const QString id = progId();
-    return QStringLiteral("<ixoinstrsetups.Object %1>")
-        .arg(id.isEmpty() ? QString::fromLatin1(m_object->metaObject()->className()) : id);
+    return QStringLiteral("<ixoinstrsetups.Object %1>").arg(describe(*m_object));
 }
 
 } // namespace ixo::python
